After Select on the Kind page, the sheet's count line shows a number without the matches still being looked for, so "0 items selected" reads like a finished search that found nothing. The line should say that the search is still running until its answer arrives.

doSelect() ends by calling updateNumberOfItemsSelected(), and the comment there admits that after a kind test is started the count does not include its matches. The function builds the text from numItemsSelected() and puts it into m_count unchanged. The user therefore sees a number that looks final although the test is still under way. On a long list this is misleading, because an empty result and an unfinished one look exactly the same.

The sheet already knows the difference: kindTestRunning() answers whether m_kindTests is above 0. I use it where the label is written, because updateNumberOfItemsSelected() is the common point for the count line. Setting a separate text in doSelect() would be fragile, since any later refresh during the test, for instance after Deselect All, would overwrite it with the bare count. I leave m_model->numberOfSelectedItems as the plain count and extend only the label, so that code reading the model gets the same text as today.

Suppose the selection is to be replaced and the folder holds 12 matching items. With untranslated texts, the label now shows "0 items selected" and later "12 items selected". With the change it first shows "0 items selected, still searching…" and then "12 items selected". If matches are added to 3 selected items, the interim text is "3 items selected, still searching…" instead of "3 items selected". The count goes through a %1 placeholder, so a translation can place it freely.

The order in kindResultApplied() now matters for the label: m_kindTests has to drop before the refresh, otherwise the remark would remain after the last answer. The order is already right, and I record the reason in a comment. If two tests overlap, the remark stays until the second answer is in. A test should check the label right after selectAction() on the Kind page and again once kindTestFinished() is emitted, and check that the model's text has no remark at either moment.

@@ -299,7 +299,13 @@
     // anywhere. Without a view the count is 0.
     const qsizetype n = m_viewController ? m_viewController->numItemsSelected() : 0;
     m_model->numberOfSelectedItems = ZKLocalizedString(QStringLiteral("%d items selected")).replace(QLatin1String("%d"), QString::number(n));
-    m_count->setText(m_model->numberOfSelectedItems);
+    // The label also says when a kind test is under way, since its matches are not in the number
+    // yet: "0 items selected" alone would read like a finished test without matches. The model
+    // keeps the plain count.
+    QString line = m_model->numberOfSelectedItems;
+    if (kindTestRunning())
+        line = tr_("%1, still searching…").arg(line);
+    m_count->setText(line);
 }
 
 // Runs the front tab's test over the visible items and hands the matches to the view. The controls
@@ -396,8 +402,8 @@
             m_viewController->deselectAll();
         }
     }
-    // After starting a kind test this count does not include its matches; it is brought up to date
-    // when the answer arrives.
+    // After starting a kind test this count does not include its matches, and the label says that
+    // the search is still running; both are brought up to date when the answer arrives.
     updateNumberOfItemsSelected();
 }
 
@@ -485,6 +491,8 @@
 // signal goes out last, so its receivers see the lowered test count and the new item count.
 void ZKSelectionPanelController::kindResultApplied()
 {
+    // Lowered before the count line is written, because the line's text depends on it: the remark
+    // about a running search goes away with the last answer and stays while another test runs.
     --m_kindTests;
     updateNumberOfItemsSelected();
     Q_EMIT kindTestFinished();
